When the unpacked program shows no window on X11 or on Wayland, the window tests fail with "no window" and whatever stderr has been collected so far. That does not say whether the program exited, was killed by a signal, or was still running when the wait ended, and its stdout is left out. The failure should state which of these happened, with the exit status or signal number, and give what the program wrote to stdout and stderr. Each kind of ending should have its own check, because a failed package test should point at its cause without a rerun by hand.

Both window tests start the unpacked program, poll for its window through `wait_for`, and assert that a value came back. By its own comment, `wait_for` stops for three reasons: `found` gives a value, the child ends, or two minutes pass. The last two both come back as an empty value, so the assertions cannot tell them apart. Each prints "no window; stderr: " and `child.err()`, which says nothing about the program's fate.

These endings call for different investigations. An exit with a status suggests a missing library or a refused display, a signal suggests a crash, and a program that is still running suggests a hang or a window the lookup does not recognise. There is also a quieter weakness in the text itself. `Child` collects output on a reader thread, and `err()` returns what that thread has gathered so far. If the program has only just died, its last lines may not be there yet, and those are the most useful ones. Stdout is collected too, but neither message prints it.

Everything I need already exists in `Child::wait`. It returns an `Ended` with `exited`, `status`, `signal` and `timed_out`, and it gives the reader up to ten seconds to finish before it returns. Calling it with zero seconds fits this moment, because the waiting has already been done. A child that has ended keeps its recorded result, and a child that is still running is killed and marked `timed_out`. I put this in one function, `no_window`, which returns the whole message, so the X11 and Wayland tests cannot drift apart.

I could make `wait_for` return the reason together with the value, but then both callers would have to unpack a richer result even when the window appears. I could also print `child.running()` in the assertions. That would separate two of the cases, yet it would give neither the status nor the signal, and the output could still be cut short. A function that is called only on failure leaves the successful path as it is.

The order of the checks inside `no_window` matters. A child killed by `wait` also carries SIGKILL in `signal`, so `timed_out` has to be tested first; otherwise a hang would read as a crash with signal 9. Stopping the program at this point is harmless, since GoogleTest evaluates the streamed message only when the assertion fails, and `ASSERT_TRUE` then leaves the test. The `Child` destructor would kill a running program there anyway. The one cost is that a failing test may take up to ten seconds longer if helper processes keep the pipes open.

Take a program that writes "to-out" to stdout and "to-err" to stderr and then exits with status 3. Today the message is "no window; stderr: to-err", and it would be exactly the same if the program had written those lines and then hung. With `no_window` it starts with "no window; the program exited with status 3", followed by "stdout: to-out" and "stderr: to-err" on lines of their own. For the hanging program the first line says "was still running" instead.

A report that appears only on failure can rot unnoticed, so it needs a test that does not depend on a display. Small shell scripts serve well as the program: one writes to both streams and exits with 3, and another writes to stderr and kills itself with signal 9. Both go through `wait_for` with a `found` that never gives a value, so they end the wait just as a dying program does. The third case, a long `sleep`, goes straight to `no_window`, because going through `wait_for` would cost the full two minutes.

The test should pin the status, the signal number, the text from the streams that the scripts write to, and the "was still running" wording. For the `sleep` it should also check that the process is gone afterwards, because that is a side effect of asking for the report. The conditions under which the two window tests pass or fail stay the same; only the text after a failure changes. The comment on `wait_for` should point to `no_window`, so that the next test that waits for a window uses it too.

@@ -257,7 +257,8 @@
     EXPECT_NE(text.str().find("<release version=\"" VATUNO_VERSION "\""), std::string::npos);
 }
 
-// Waits until `found` gives a value, the child ends, or two minutes pass.
+// Waits until `found` gives a value, the child ends, or two minutes pass; when
+// there is no value, `no_window` tells which of the last two it was.
 template <typename Find> auto wait_for(Child& child, Find found) -> decltype(found()) {
     decltype(found()) value;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -266,6 +267,21 @@
         value = found();
     }
     return value;
+}
+
+// The report for a program that showed no window: how it ended, or that it was
+// still running (it is killed then), and what it wrote.
+std::string no_window(Child& child) {
+    const Ended end = child.wait(0);
+    std::string how;
+    if (end.timed_out) // first: the kill leaves its signal in `end` too
+        how = "was still running";
+    else if (end.exited)
+        how = "exited with status " + std::to_string(end.status);
+    else
+        how = "was killed by signal " + std::to_string(end.signal);
+    return "no window; the program " + how + "\nstdout: " + child.out() +
+           "\nstderr: " + child.err();
 }
 
 // The desktop ties a window to its entry by the entry's name: the X11 class
@@ -281,7 +297,7 @@
     PrivateHome home;
     Child child({file("usr/bin/" VATUNO_PROGRAM).string()}, home.environment({"WAYLAND_DISPLAY"}));
     const auto hint = wait_for(child, [&] { return windows.of(child.pid()); });
-    ASSERT_TRUE(hint) << "no window; stderr: " << child.err();
+    ASSERT_TRUE(hint) << no_window(child);
     EXPECT_EQ(hint->second, wanted) << "WM_CLASS class";
     EXPECT_EQ(hint->first, id_) << "WM_CLASS instance";
 }
@@ -294,10 +310,34 @@
     Child child({file("usr/bin/" VATUNO_PROGRAM).string()},
                 weston.client_environment(home.environment()));
     const auto app_id = wait_for(child, [&] { return weston.app_id_of(child.pid()); });
-    ASSERT_TRUE(app_id) << "no window; stderr: " << child.err();
+    ASSERT_TRUE(app_id) << no_window(child);
     EXPECT_EQ(*app_id, id_);
 }
 
+// What the two tests above say when no window comes, with scripts for the
+// program.
+TEST(NoWindow, ReportTellsHowTheProgramEndedAndWhatItWrote) {
+    PrivateHome home;
+    auto report = [&](const std::string& script) {
+        Child child({"/bin/sh", "-c", script}, home.environment());
+        wait_for(child, [] { return std::optional<int>(); });
+        return no_window(child);
+    };
+    const std::string exited = report("echo to-out; echo to-err >&2; exit 3");
+    EXPECT_NE(exited.find("exited with status 3\n"), std::string::npos) << exited;
+    EXPECT_NE(exited.find("stdout: to-out\n"), std::string::npos) << exited;
+    EXPECT_NE(exited.find("stderr: to-err\n"), std::string::npos) << exited;
+
+    const std::string killed = report("echo to-err >&2; kill -KILL $$");
+    EXPECT_NE(killed.find("was killed by signal 9\n"), std::string::npos) << killed;
+    EXPECT_NE(killed.find("stderr: to-err\n"), std::string::npos) << killed;
+
+    Child sleeper({"sleep", "600"}, home.environment());
+    const std::string stopped = no_window(sleeper);
+    EXPECT_NE(stopped.find("was still running\n"), std::string::npos) << stopped;
+    EXPECT_FALSE(sleeper.running());
+}
+
 } // namespace
 
 } // namespace vatuno::test
